A SetEvent can fail to release a thread that is already blocked on the event. When two threads wait on one auto-reset event and it is set twice in quick succession, only one of them may return, although thread.h promises one released waiter per SetEvent. In the same way, a manual-reset event that is set and then reset at once can leave its sleeping waiters asleep. A signal should count for the waits asleep at that moment, whatever happens to the event afterwards. Time-outs, return values and waiting on the dispatcher's thread must keep working as they do.

The fault lies in the gap between signalling an object and the waiting thread noticing it. Signal sets obj->signaled to true under the registry lock, releases the lock and calls notify_all on the one condition in REGISTRY. The sleeping thread then has to wake, take the lock again and find the flag still set when it calls TrySatisfy. Until that happens, the only trace of the signal is a single bool, and any other thread that takes the lock first can change it.

Take two threads, W1 and W2, both asleep in Wait on the same auto-reset event, and a third thread that calls SetEvent twice. The first call turns signaled from false to true. If neither waiter gets the lock before the second call, that call writes true over true. W1 then wakes, TrySatisfy gives 0 and resets the flag, and W1 returns WAIT_OBJECT_0. W2 finds the flag false and goes back to sleep, so two calls have released one thread.

Manual-reset events lose waiters by the same route. Suppose W1 sleeps on such an event, and another thread calls SetEvent and then ResetEvent immediately. W1 is notified, but by the time it holds the lock the flag is false again, so TrySatisfy gives -1 and W1 sleeps on. With INFINITE it may sleep until somebody sets the event once more. A wait for all of several events has the same weakness, because it needs every flag to be still set when the waiter finally looks.

This contradicts thread.h, which says that one waiter is released per SetEvent. The program relies on events for its workers: the network log, for instance, sets m_hDataEvent and waits on m_hLockEvent through CEvent. Whether any present caller has two threads asleep on one auto-reset event still has to be checked, but the layer should keep its promise without each caller having to prove that its timing is harmless.

I want the signalling thread to settle the matter. While it holds the registry lock, it can see which waits are asleep, test their objects on their behalf and record the result in each wait. The woken thread then reads its own recorded index and no longer has to look at the event. Each wait therefore needs a record, which I call Waiter, with its objects, its waitAll flag, its index and a condition of its own. The registry keeps pointers to the sleeping ones in the order in which they joined.

Counting signals in the object would be a smaller change, but it would be wrong. An auto-reset event that is set twice while nobody waits must let only one later wait through, and a counter would let two through unless it also knew how many threads were asleep at the time. A generation number could cover the manual-reset case, but it would not say which waiter owns an auto-reset signal, and a wait for all objects would need a snapshot of several numbers. A queue answers all of these at once.

SignalLocked sets the flag and walks the queue from its oldest entry, calling TrySatisfy for each wait. When a wait is satisfied, it gets its index, leaves the queue and is notified. The walk ends as soon as the object is no longer signalled, which is what happens when an auto-reset event is taken. A manual-reset event stays signalled, so the walk reaches every sleeper. A wait for all objects that is still missing one is passed over, and it does not block a later wait that needs only this event.

The queue does not need to be filtered by object. A wait tests its objects before it joins, under the same hold of the lock, and every later signal is offered to the queue at once. A queued wait is therefore never satisfiable between signals, and one that does not involve the signalled object simply gives -1 again. A list per object would save a few tests, but it would need care when one call names the same object twice. The comment on REGISTRY already says that the program has few objects, so one queue is enough.

With the new code, the first example goes as follows. The first SetEvent finds W1 at the head of the queue, stores index 0 in it, and TrySatisfy sets signaled back to false. The second SetEvent sets the flag again, finds W2, and stores index 0 there. Both threads return WAIT_OBJECT_0, however late they run. In the second example, SetEvent stores index 0 in W1 before ResetEvent can take the lock, so the later reset affects only waits that begin after it.

Lifetime needs attention because a Waiter lives on the stack of the thread that waits. The notification therefore has to be sent while the registry lock is held: the waiting thread cannot leave wait_for, and so cannot destroy the record, until that lock is free. For the same reason a wait that times out must take itself out of the queue before it returns WAIT_TIMEOUT. If a signal arrives between the end of a sleep slice and the moment the thread regains the lock, the loop checks self.index before it looks at the clock, so the signal wins over the time-out.

The dispatcher is the delicate case. Wait drops the lock while dispatch runs, and a dispatched message may itself start a wait on the same event. If the outer wait stayed queued, it would be ahead of the inner one and take the signal, and an INFINITE inner wait might then never return, although today it can take the event. So the outer wait leaves the queue before dispatching, tests its objects again afterwards as it does now, and joins again only for the 1 ms sleep. It loses its place in the queue, which is acceptable.

The sleep lengths stay as they are: 1 ms after a dispatcher call, kPollSlice under a fake clock, and at most kRealSliceMs otherwise. The three separate calls become one, with the length chosen beforehand. A wait that only wakes at the end of a slice remains queued, so on the non-dispatching paths it keeps its position for as long as it sleeps. A zero time-out still tests once and returns, and it never enters the queue.

Two signallers have to change. SetEvent currently looks the handle up under one hold of the lock and signals under another; doing both under one hold is simpler and makes the comment about a handle closed in between unnecessary. ThreadMain sets the flag itself and notifies the shared condition, so once that condition is gone it must go through SignalLocked too, or waits on a thread handle would no longer be woken when the thread ends. The exit code is still stored first, under the same lock. A caller can notice one difference: if a thread is asleep on an auto-reset event, the event is already unsignalled when SetEvent returns, so a newcomer cannot take that signal.

Tests should put two threads to sleep on one auto-reset event, call SetEvent twice in a row and expect both to return WAIT_OBJECT_0. A second case sets and immediately resets a manual-reset event with a sleeper on it, and a third does the same for a wait on all of two events. These tests must let the threads reach their sleep first, since a signal sent before that is rightly just a flag. It is also worth pinning down that two calls of SetEvent with nobody waiting let one later wait through and no more, and that a nested wait started by the dispatcher still receives its event.

@@ -26,12 +26,27 @@
     DWORD exitCode = STILL_ACTIVE;
 };
 
-// One lock and one condition for every wait object: waits on several objects need one place
-// to sleep, and the program has few objects. Built on first use and never destroyed, as global
-// objects create events while they are built and wait for threads while they are destroyed.
+// One call of Wait, living on the waiting thread's stack. While it is queued, the thread that
+// signals an object tests and resets the objects on its behalf and leaves the result in index.
+// Whatever happens to the objects before the waiting thread runs again cannot undo that result.
+// The members are guarded by the registry lock.
+struct Waiter {
+    std::vector<std::shared_ptr<WaitObject>> objs;
+    bool waitAll = false;
+    bool queued = false;
+    int index = -1;  // the satisfied index once the wait is satisfied, -1 before
+    std::condition_variable wake;
+};
+
+// One lock and one queue of waits for every wait object: a wait may name several objects, and
+// the program has few objects. Built on first use and never destroyed, as global objects create
+// events while they are built and wait for threads while they are destroyed.
 struct REGISTRY {
     std::mutex lock;
-    std::condition_variable changed;
+    // The sleeping waits in the order in which they joined. None of them can be satisfied by the
+    // objects as they stand: a wait tests its objects before it joins, and each signal is offered
+    // to the whole queue at once.
+    std::vector<Waiter*> waiters;
     // Each handle number holds its own shared_ptr. DuplicateHandle adds a second number for the
     // same object, so the object lives until every number is closed and every Wait that copied the
     // pointer has returned.
@@ -82,15 +97,24 @@
     return it == Registry().handles.end() ? nullptr : it->second;
 }
 
-// Every waiter wakes and rechecks with TrySatisfy under the lock, so an auto-reset event is taken
-// by the first waiter to look and the others sleep again.
-void Signal(const std::shared_ptr<WaitObject>& obj)
-{
-    {
-        std::lock_guard<std::mutex> lock(Registry().lock);
-        obj->signaled = true;
-    }
-    Registry().changed.notify_all();
+// The caller must hold the registry lock and must have found the wait unsatisfied under it. A wait
+// that is queued already keeps its place.
+void Enqueue(Waiter& waiter)
+{
+    if (waiter.queued)
+        return;
+    Registry().waiters.push_back(&waiter);
+    waiter.queued = true;
+}
+
+// The caller must hold the registry lock. Needed before a queued Waiter goes out of scope.
+void Dequeue(Waiter& waiter)
+{
+    if (!waiter.queued)
+        return;
+    std::vector<Waiter*>& waiters = Registry().waiters;
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+    waiter.queued = false;
 }
 
 // Under the registry lock: the satisfied index (its auto-reset events reset), or -1.
@@ -118,6 +142,28 @@
     return -1;
 }
 
+// Signals the object and completes the sleeping waits that this satisfies, the oldest first. A
+// manual-reset object releases all of them, an auto-reset event only the first that can take it.
+// The caller must hold the registry lock. notify_one is called under it as well, because the
+// Waiter is on the stack of a thread that may return from Wait as soon as the lock is free.
+void SignalLocked(WaitObject& obj)
+{
+    obj.signaled = true;
+    std::vector<Waiter*>& waiters = Registry().waiters;
+    // The loop ends early once a wait has taken the auto-reset event.
+    for (auto it = waiters.begin(); it != waiters.end() && obj.signaled;) {
+        Waiter& waiter = **it;
+        waiter.index = TrySatisfy(waiter.objs, waiter.waitAll);
+        if (waiter.index < 0) {
+            ++it;
+            continue;
+        }
+        it = waiters.erase(it);
+        waiter.queued = false;
+        waiter.wake.notify_one();
+    }
+}
+
 // All handles are resolved before any waiting, so one unknown handle fails the whole call at once.
 // A zero time-out tests once: TrySatisfy fails, lastElapsed is 0 >= 0, and the call returns
 // WAIT_TIMEOUT.
@@ -128,14 +174,15 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lock(Registry().lock);
-    std::vector<std::shared_ptr<WaitObject>> objs;
+    Waiter self;
+    self.waitAll = waitAll;
     for (DWORD i = 0; i < nCount; ++i) {
         auto obj = FindLocked(handles[i]);
         if (!obj) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        objs.push_back(std::move(obj));
+        self.objs.push_back(std::move(obj));
     }
     // The clock is looked up on every pass: a test may put its fake clock away while a worker
     // still waits, and the time already waited carries over to the clock that follows.
@@ -145,10 +192,13 @@
     DWORD lastElapsed = 0;
     WAITDISPATCHPROC dispatch = g_dispatch.load();
     const bool dispatching = dispatch && g_dispatchThread.load() == GetCurrentThreadId();
+    // This thread tests the objects itself only while self is not queued. Once self is queued,
+    // SignalLocked sets self.index.
+    self.index = TrySatisfy(self.objs, waitAll);
     for (;;) {
-        int index = TrySatisfy(objs, waitAll);
-        if (index >= 0)
-            return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+        // Looked at before the clock, so a signal that arrives with the time-out still counts.
+        if (self.index >= 0)
+            return WAIT_OBJECT_0 + static_cast<DWORD>(self.index);
         const IClock* current = nullptr;
         DWORD now = ReadTickCount(&current);
         // On a new clock, counting starts afresh from its current tick, and the time counted so
@@ -165,27 +215,33 @@
         DWORD remaining = INFINITE;
         // An INFINITE wait never times out, and remaining stays INFINITE.
         if (ms != INFINITE) {
-            if (lastElapsed >= ms)
+            if (lastElapsed >= ms) {
+                Dequeue(self);
                 return WAIT_TIMEOUT;
+            }
             remaining = ms - lastElapsed;
         }
+        std::chrono::milliseconds slice =
+            fakeTime ? kPollSlice : std::chrono::milliseconds(std::min(remaining, kRealSliceMs));
         if (dispatching) {
             // The lock is dropped while the dispatcher runs so other threads can signal meanwhile.
-            // The objects are then tested again before sleeping.
+            // The dispatcher may itself wait for the same objects, so this wait leaves the queue
+            // and does not take a signal ahead of the inner one. The objects are then tested
+            // again before sleeping.
+            Dequeue(self);
             lock.unlock();
             dispatch(std::min(remaining, kDispatchSliceMs));
             lock.lock();
-            index = TrySatisfy(objs, waitAll);
-            if (index >= 0)
-                return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-            // The dispatcher may return at once when nothing is queued: do not spin.
-            Registry().changed.wait_for(lock, std::chrono::milliseconds(1));
-        } else if (fakeTime) {
-            Registry().changed.wait_for(lock, kPollSlice);
-        } else {
-            // A wakeup by notify_all, by a time-out or a spurious one just starts the next pass.
-            Registry().changed.wait_for(lock, std::chrono::milliseconds(std::min(remaining, kRealSliceMs)));
-        }
+            self.index = TrySatisfy(self.objs, waitAll);
+            if (self.index >= 0)
+                return WAIT_OBJECT_0 + static_cast<DWORD>(self.index);
+            // The dispatcher may return at once when it has no messages: do not spin.
+            slice = std::chrono::milliseconds(1);
+        }
+        // A wakeup by a signal, by the end of the slice or a spurious one just starts the next
+        // pass. The wait stays queued between passes unless it was satisfied.
+        Enqueue(self);
+        self.wake.wait_for(lock, slice);
     }
 }
 
@@ -219,20 +275,17 @@
     return AddHandle(std::move(obj));
 }
 
-// The lookup and Signal take the lock separately. The shared_ptr keeps the object valid even if
-// another thread closes the handle in between.
+// The waits released by this call are settled before it returns, so a SetEvent or ResetEvent that
+// follows at once does not affect them.
 BOOL SetEvent(HANDLE hEvent)
 {
-    std::shared_ptr<WaitObject> obj;
-    {
-        std::lock_guard<std::mutex> lock(Registry().lock);
-        obj = FindLocked(hEvent);
-    }
+    std::lock_guard<std::mutex> lock(Registry().lock);
+    auto obj = FindLocked(hEvent);
     if (!obj || obj->isThread) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    Signal(obj);
+    SignalLocked(*obj);
     return TRUE;
 }
 
@@ -429,9 +482,8 @@
         // The exit code is written under the same lock as the signal, so a waiter released by the
         // signal reads the final code.
         state->object->exitCode = code;
-        state->object->signaled = true;
-    }
-    Registry().changed.notify_all();
+        SignalLocked(*state->object);
+    }
     CWinThread* toDelete = nullptr;
     {
         std::lock_guard<std::mutex> lock(state->lock);
